The tests for the small services leave several documented behaviours unchecked. No test asks for the process id of a child that is still running, only three of the forty tab stops are compared, and the shared bitmap is checked only at the first bit of a byte. Nothing checks that a new bitmap size clears old bits, and row padding is tried at one width. Please cover these cases, so that a regression in them fails a test. Each bitmap topic should also stand alone and start from a newly created bitmap.

These tests sample the services at a few convenient points, and several plausible mistakes fit between those points. In the process id test, the handles are 0, -5, the test's own process and a child that has already been reaped. The child calls `_exit(0)` at once, and the first question about it comes after `waitpid`. The main use of `GetProcessIdOfHandle`, whose header speaks of child process handles, is therefore never exercised while a child is alive. An implementation that answered only for the calling process would pass.

To ask about a living child I need certainty that it is alive at that moment. A sleep in the child would make the result depend on scheduling, and the current immediate exit leaves a race. A pipe removes the race: the child closes its copy of the writing end and blocks in `read`, and the parent queries the id before closing its own writing end. That close gives the child end of file, so `read` returns 0 and the child exits. The existing `waitpid` and the check for 0 after reaping then follow unchanged.

The child must close `gate[1]` itself. If it kept its inherited copy, the pipe would still have a writer after the parent's close, `read` would never return, and `waitpid` would hang. The child also leaves through `_exit`, as it does now, so it runs none of the parent's exit handlers and flushes no duplicated output. I do not ask about a child that has exited but is not yet reaped, because the header does not say what the answer should be.

The tab stop checks read indices 0, 1 and 39 for 320 pixels at 96 dpi, and indices 0, 9 and 39 for 333 pixels at 120 dpi. A wrong value at index 20 would go unnoticed in both arrays. For 320 pixels the stops are exact multiples of 12, so a loop over k from 1 to 40 can expect `12 * k`; index 20 is then checked against 252. I keep the sampled values, since they show a reader concrete results at a glance.

For 333 pixels the comment gives floor(k * 9.99). I could repeat that formula in floating point, but then the test would carry the same rounding risk as the code it checks. In integers it is simpler: k * 9.99 is 10 * k minus k hundredths, and for k up to 40 that shortfall lies between 0.01 and 0.4. The floor is therefore always `10 * k - 1`, which agrees with the present expectations of 9, 99 and 399. No product lands on a whole number, so the expected values do not sit on a rounding edge.

The bitmap's bit order has a subtler gap. The byte checks look at x = 0 and x = 32, and both are the first bit of their byte. Suppose `SetPixel` chose the right byte but always used the mask 0x80: both checks would still pass. Setting x = 8 to 15 one at a time in row 0 exposes this. For x = 9 the new expectation is 0x40 in byte 1, where the faulty version would leave 0x80, and for x = 15 it is 0x01. Each pixel is cleared before the next is set, so a clear that fails also shows up. Byte 0 must still read 0x80 afterwards, which catches writes that land in the wrong byte.

The header also promises that a change of size clears the bits, but the present test only compares the object's address after asking for 8 by 8. I set pixels (0, 0) and (7, 1) in a 33 by 2 bitmap before that request. The old rows are 8 bytes apart and the new ones are 4, so if the storage were merely resized, the second pixel would probably reappear in row 2 rather than row 1. For that reason I check the visible byte of all eight rows, not just the two original coordinates. Width and height are checked there too.

Row padding deserves its boundaries as well. Width 33 shows that five bytes of data take a row of 8, but a rule that always added a spare word would also give 8 there. Widths 1 and 32 must both give 4, 64 must give 8, and 65 must give 12. Those values follow directly from padding to 32 bits, and 32 and 64 are the ones that catch an unnecessary extra word.

Adding all this to one test body would mix layout, resizing, padding and limits, so I split it by topic. A small fixture creates the bitmap in `SetUp` and frees it in `TearDown`, which keeps size and bits from passing between tests. Repeating the create and free calls in each body would work, but a later `ASSERT_` failure would skip the free. The suite gets a new name, `SharedMonoBitmap`, so anyone filtering by the former test name has to adjust the filter.

The opening comment says that the bitmap must be created before it is fetched. The header says that `GetSharedMonoBitmap` creates it when needed, so this is a habit of the test and not a requirement. I reword the comment to describe what the fixture does. The existing limit checks for -4 and 100000 keep their values, and now run against a freshly created bitmap.

@@ -1,7 +1,7 @@
 /*
  * Tests four small services: the machine password code, process ids of handles, rich-edit tab
- * stops and the shared one-bit bitmap. The bitmap must be created before it is fetched and freed
- * at the end.
+ * stops and the shared one-bit bitmap. Each bitmap test starts with a newly created bitmap and
+ * frees it at the end.
  */
 #include "core/SmallServices.h"
 
@@ -40,10 +40,21 @@
   EXPECT_EQ(GetProcessIdOfHandle(0), 0);
   EXPECT_EQ(GetProcessIdOfHandle(-5), 0);
   EXPECT_EQ(GetProcessIdOfHandle(::getpid()), ::getpid());
-  // The child exits at once; the parent waits for it to be reaped.
+  // The child blocks on the pipe until the parent closes the writing end, so it is alive when its
+  // id is asked for; the parent then waits for it to be reaped.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    ::close(gate[1]);
+    char byte = 0;
+    const ssize_t got = ::read(gate[0], &byte, 1);
+    ::_exit(got == 0 ? 0 : 1);
+  }
   ASSERT_GT(child, 0);
+  ::close(gate[0]);
+  EXPECT_EQ(GetProcessIdOfHandle(child), child) << "still running";
+  ::close(gate[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(GetProcessIdOfHandle(child), 0) << "reaped: no such process";
@@ -55,17 +66,26 @@
   EXPECT_EQ(stops[0], 12);
   EXPECT_EQ(stops[1], 24);
   EXPECT_EQ(stops[39], 480);
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(stops[k - 1], 12 * k) << "stop " << k;
   // 333 px at 120 dpi = 199.8 pt; stop k = floor(k * 9.99).
   const auto odd = SetRichEditTabStops(333, 120);
   EXPECT_EQ(odd[0], 9);
   EXPECT_EQ(odd[9], 99);
   EXPECT_EQ(odd[39], 399);
+  // k * 9.99 is k hundredths short of 10 * k, so each stop is one point below a multiple of ten.
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(odd[k - 1], 10 * k - 1) << "stop " << k;
   // A dpi of 0 gives the same stops as 96.
   EXPECT_EQ(SetRichEditTabStops(320, 0), stops) << "no dpi: the standard 96";
 }
 
-TEST(MonoBitmap, SharedBitmapResizesAndKeepsBitsInRows) {
-  CreateSharedMonoBitmap();
+// Creates the bitmap for each test and frees it afterwards, so no size or bit is carried over.
+class SharedMonoBitmap : public ::testing::Test {
+ protected:
+  void SetUp() override { CreateSharedMonoBitmap(); }
+  void TearDown() override { FreeSharedMonoBitmap(); }
+};
+
+TEST_F(SharedMonoBitmap, KeepsBitsInRows) {
   TMonoBitmap& bitmap = GetSharedMonoBitmap(33, 2);
   EXPECT_EQ(bitmap.Width(), 33);
   // 33 bits need five bytes, yet a row spans 8.
@@ -77,16 +97,42 @@
   // Bits go most significant first: x = 0 is 0x80 of byte 0, x = 32 is 0x80 of byte 32 / 8 = 4.
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0x80);
   EXPECT_EQ(bitmap.ScanLine(1)[4], 0x80);
+  // Within a byte each step of x halves the mask: x = 8 is 0x80 of byte 1, x = 15 is 0x01.
+  for (int x = 8; x < 16; ++x) {
+    bitmap.SetPixel(x, 0, true);
+    EXPECT_EQ(bitmap.ScanLine(0)[1], 0x80 >> (x - 8)) << "x = " << x;
+    bitmap.SetPixel(x, 0, false);
+  }
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 0x80) << "the neighbouring byte is untouched";
   EXPECT_TRUE(bitmap.Pixel(32, 1));
   EXPECT_FALSE(bitmap.Pixel(33, 1));
   bitmap.SetPixel(0, 0, false);
   EXPECT_FALSE(bitmap.Pixel(0, 0));
+}
+
+TEST_F(SharedMonoBitmap, NewSizeKeepsObjectAndClearsBits) {
+  TMonoBitmap& bitmap = GetSharedMonoBitmap(33, 2);
+  bitmap.SetPixel(0, 0, true);
+  bitmap.SetPixel(7, 1, true);
   // A new size gives back the same object.
   EXPECT_EQ(&GetSharedMonoBitmap(8, 8), &bitmap);
+  EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_EQ(bitmap.Height(), 8);
+  // The old bits are gone from every row, wherever the new stride would put them.
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(bitmap.ScanLine(y)[0], 0) << "row " << y;
+}
+
+TEST_F(SharedMonoBitmap, PadsRowsTo32Bits) {
+  EXPECT_EQ(GetSharedMonoBitmap(1, 1).Stride(), 4);
+  EXPECT_EQ(GetSharedMonoBitmap(32, 1).Stride(), 4);
+  EXPECT_EQ(GetSharedMonoBitmap(64, 1).Stride(), 8);
+  EXPECT_EQ(GetSharedMonoBitmap(65, 1).Stride(), 12);
+}
+
+TEST_F(SharedMonoBitmap, KeepsSidesWithinLimits) {
   // A negative width becomes 0 and a height over the limit becomes kMaxSide.
   EXPECT_EQ(GetSharedMonoBitmap(-4, 100000).Width(), 0);
   EXPECT_EQ(GetSharedMonoBitmap(-4, 100000).Height(), TMonoBitmap::kMaxSide);
-  FreeSharedMonoBitmap();
 }
 
 }  // namespace
